When the database fails partway through returning rows, for example on a damaged page or a lost server connection, loading records treats the failure as the normal end of the data. The caller gets a shortened list, or records lacking some of their points, and no error. Verifying the chain can then pass records it never read, or accuse an intact record because its points did not arrive. A load interrupted this way should report the database's error and return no records, and a verification whose reads fail should report the error without naming any record as bad.

The cause is the same in each read loop. `while (query.next())` ends when `next()` returns false, and Qt returns false both after the last row and when fetching a row fails. The only thing that separates the two cases is `lastError()`, and none of these loops looks at it once it ends. The `exec()` checks catch a statement that fails at the start, but SQLite produces rows as they are asked for, and a forward-only query on a server can also fail after the first rows have arrived.

In `Load` this has two effects. If the record query breaks, `records` holds only what came before the break, and the function carries on to the points as if that were the full answer. If the point query breaks, every record is present but some have too few points, although the code already refuses to return records when the point query's `exec()` fails. An incomplete record is the worse result, because `RecordDigest` hashes a record's content and a record short of points will not match its stored hash. Probably such a record could also be forwarded as it stands.

`Verify` depends on both `Load` and `PackedById`. Suppose records a, b and c all have points, and reading the packed values fails after a. Today the map holds only a and `error` stays untouched. Looking up b with `operator[]` gives an empty array, while `PointReadings::Pack` gives 20 bytes for each of b's points, so b looks altered when nothing is wrong with it. Under the new code `PackedById` returns an empty map with the driver's text as the error, and `Verify` returns before it compares anything, leaving `check` as it was constructed.

The opposite mistake comes from the record query. If a station has sequences 1, 2 and 3 and the read fails after 2, `Load` today hands back two records with no error from the record query, and those two form a perfectly good chain. The third is never examined and nobody is told. With the new check, `Load` returns an empty vector and fills `error`, so a cut-short read can no longer pass for a short but healthy history.

I put the test in one small helper, `ReachedEnd`, which asks whether the query has a valid error and, if so, copies its text through the existing `Fail`. Three loops need exactly this question, and the reason for asking it is easy to forget, so it deserves one explanation. I considered returning the rows read so far along with the error, but `Load` already returns nothing when its point query cannot run, and partial rows invite a caller to use them. An empty result with an error is the contract the function already has.

`Verify` needs its own stop, because today it walks the records even when `PackedById` could not run at all. I cannot simply test `error.empty()` there: the string belongs to the caller, who may reuse one that still holds an earlier message, and a healthy store would then go unchecked. So the two reads write to a local `failure`, which is copied to `error` only when it is not empty. If both reads fail, the later message is the one reported, as it is now.

A normal end of data leaves no error on the query, so a complete read gives what it gives today. A query that matches no rows still returns an empty vector with `error` untouched, so callers can still tell "nothing found" from "could not read". The comment in `PackedById` about falling through an empty loop stops being true once a failed `exec()` returns directly, so it has to go.

A test should use a SQLite file with enough records to span many pages and damage one page that is reached after the first rows. It should expect an empty result and a non-empty error from a load, and an error with an empty `firstBadId` from `Verify`. On an undamaged store, `Verify` called with a string that already holds text should still check the records and leave that text alone. I would also pin an empty store, where both calls give empty results and no error.

@@ -151,16 +151,28 @@
   return true;
 }
 
-// Every record's points as packed in its row, by id, to check against its point rows.
+// next() returns false after the last row and also when fetching a row fails, and only the query's
+// error tells the two apart. Asked once a read loop has ended: true when every row was read,
+// otherwise the failure's message is in error.
+bool ReachedEnd(const QSqlQuery& query, std::string& error) {
+  return !query.lastError().isValid() || Fail(query, error);
+}
+
+// Every record's points as packed in its row, by id, to check against its point rows. Empty, with
+// error set, when they cannot all be read.
 std::unordered_map<std::string, QByteArray> PackedById(const QSqlDatabase& db, std::string& error) {
   std::unordered_map<std::string, QByteArray> packed;
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  // With error set and no rows, the loop below adds nothing and an empty map is returned.
-  if (!query.exec("SELECT id, point_readings FROM records")) Fail(query, error);
+  if (!query.exec("SELECT id, point_readings FROM records")) {
+    Fail(query, error);
+    return packed;
+  }
   while (query.next()) {
     packed[query.value(0).toString().toStdString()] = query.value(1).toByteArray();
   }
+  // In a map cut short, every record not reached would look like a mismatch.
+  if (!ReachedEnd(query, error)) packed.clear();
   return packed;
 }
 
@@ -335,6 +347,9 @@
       r.*kText[i].field = query.value(5 + i).toString().toStdString();
     records.push_back(std::move(r));
   }
+  // The records read before a failure are not returned: a caller could take them for the whole
+  // answer.
+  if (!ReachedEnd(query, error)) return {};
   if (records.empty()) return records;
   // Every record's points in one query: a round trip per record would cost a line's history.
   std::unordered_map<std::string, ProductionRecord*> byId;
@@ -366,6 +381,9 @@
                                      v(7).toInt(), v(8).toInt(), v(9).toDouble(), v(10).toInt(),
                                      v(11).toInt(), v(12).toString().toStdString()});
   }
+  // The same as for a point query that cannot run: a record short of some points would no longer
+  // match its own hash.
+  if (!ReachedEnd(points, error)) return {};
   return records;
 }
 
@@ -417,10 +435,17 @@
 
 ChainCheck RecordStore::Verify(std::string& error) {
   ChainCheck check;
+  // Kept apart from error, which may still hold an earlier message of the caller's.
+  std::string failure;
   // Records come grouped by station in sequence order, the order in which each chain is walked.
-  const auto records = Load({}, {}, "station, station_seq", error);
+  const auto records = Load({}, {}, "station, station_seq", failure);
   // Looked up below with operator[], so an id missing here reads as an empty array.
-  auto packed = PackedById(Db(), error);
+  auto packed = PackedById(Db(), failure);
+  // A failed read says nothing about the records themselves, so none is checked or called bad.
+  if (!failure.empty()) {
+    error = failure;
+    return check;
+  }
   std::string station, previous;
   long long expected = 0;
   for (const auto& r : records) {
